The logging host checks how its child ended only for the last "fork" among its steps. An earlier child can fail unseen, and after "signals" even the last one can. A test also cannot make the parent hold on until its children are done, so it cannot order their messages.

Please add a "wait" step that waits for the children begun so far, and have the host wait for the remaining ones after its last step. A failure of any of them should fail the host, also under "signals". A fork that does not succeed should fail too, and the 60-second limit should hold for children begun after "signals".

The main loop keeps the result of fork() in one variable, child, and main waits for that child once, after the last step. Each "fork" step overwrites that variable. With a single child this is enough, but with two the process id of the first is gone as soon as the second is begun, and waitForChild only ever sees the second.

Take the steps "fork", "say 1", "end", "fork", "say 1", "end". If the first child exits with 1 and the second with 0, the present lines call waitForChild for the second only, get status 0 and return 0 from main. The first child's failure is lost. With the new lines both process ids are in children, the first one gives the raw status 256, and the host fails with "a child ended with 256".

The second need is about order. Waiting happens only after the loop, so the parent's steps after "end" run at the same time as the child's steps. A test that wants the child's messages to be complete before the parent logs again, or before the parent unloads the library, has no way to say so. A "wait" entry in kSteps fits the way the other steps are written: it takes the unused int and calls a function. It needs no special case in main, unlike "fork" and "end", which change which steps a process runs.

I keep the process ids in a vector next to isChild, because both the new step and the end of main need them, and kSteps holds plain functions that get only a number. Calling waitpid with -1 until nothing is left would save the vector, but it would also collect any other child that the process might have. Waiting for known ids is more exact and just as short.

"wait" takes all the children begun so far and then empties the list. A "wait" followed by the end of the steps therefore does not wait for the same process twice, which matters because a second waitpid for a child that is already collected returns an error. A "wait" with no children does nothing. Steps that do not use "wait" still get their children collected after the last step, so a test with one fork needs no change.

Waiting also has to be reliable once "signals" has run. The comment on interruptAllTheTime says that signals interrupt what the process does and that nothing is restarted. The present waitForChild ignores the result of waitpid, and its status starts at 0. An interrupted call returns -1 with errno set to EINTR and leaves status at 0, so the host takes this for a child that ended well. With "signals", "fork", "say 1", "end" and a child that exits with 1, the present lines can report success while the child still runs. The new statusOf repeats the call as long as it fails with EINTR, so it gets 256. Any other error of waitpid is a failure of its own and not a status of 0.

That repetition has a consequence for hanging children. beginChild calls alarm(60) so that a child ends instead of hanging, which relies on SIGALRM having its default action. A child begun after "signals" inherits the parent's handler, and then the alarm only interrupts it. Until now an interrupted parent would often not notice, but a parent that really waits could hang along with the child. So beginChild sets SIGALRM back to SIG_DFL before it sets the alarm. The parent's interval timer is not inherited across fork(), so no early signal can hit the child in between. A child that hangs after this ends with the raw status 14.

A child also gets a copy of the parent's list. Those processes are its siblings, and waitpid on them would fail with ECHILD, so beginChild clears the list. A "wait" among a child's steps then concerns only what that child has begun itself.

When several children fail, I want the message to cover them all, and I want every child collected before the host complains. fixtures::fail probably ends the process, so calling it inside the loop could leave later children running behind a finished test. waitForChildren therefore gathers the text first and fails once. For one failed child the message is what it is today, "a child ended with " and the raw status. If one exits with 1 and the next is ended by its alarm, it reads "a child ended with 256, another with 14". I leave the number undecoded, since a test may compare that text.

fork() itself can fail. At present child is then -1, the loop skips to "end", and the final check for child > 0 passes over it, so a test would succeed without its child ever having run. The id -1 must not get into the list either, because waitpid reads it as any child. The new forkChild stores positive ids only and fails on a negative one. It returns whether the process is the child, which is all that main needs in order to decide whether to skip the steps up to "end".

A test should pin down three things. With two children of which only the first fails, the host must fail. With "wait" after a child that says something, the child's messages must come before those that the parent logs afterwards. With "signals" before "fork", a failing child must still make the host fail. The existing scenarios should give the same results as long as their children succeed, though one whose child has been failing unnoticed would now show it.

@@ -1,5 +1,8 @@
 // A host program that loads the library at run time and makes it log, for logging_test.py. Its arguments are steps; after
 // "fork", the steps up to "end" are the child's, who then ends. "say N" makes N calls that each log one message.
+// "wait" waits for the children begun so far, and fails if one of them did; the others are waited for after the last
+// step.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 namespace {
 
 bool isChild = false;
+std::vector<pid_t> children;  // that this process has begun and not yet waited for
 
 }  // namespace
 
@@ -48,17 +52,52 @@
     }
 }
 
-void waitForChild(pid_t child) {
+// Waits until the child has ended, however often a signal interrupts that.
+int statusOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
-    if (status != 0) {
-        fixtures::fail("a child ended with " + std::to_string(status));
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        fixtures::fail("a child cannot be waited for");
+    }
+    return status;
+}
+
+// Fails only after all of them have ended, so that none is left running.
+void waitForChildren() {
+    std::string failures;
+    for (const pid_t child : children) {
+        const int status = statusOf(child);
+        if (status != 0) {
+            failures += (failures.empty() ? "a child ended with " : ", another with ") + std::to_string(status);
+        }
+    }
+    children.clear();
+    if (!failures.empty()) {
+        fixtures::fail(failures);
     }
 }
 
 void beginChild() {
     isChild = true;
+    children.clear();  // they are the parent's
+    std::signal(SIGALRM, SIG_DFL);  // the parent may have a handler, with which the alarm would end nothing
     alarm(60);  // instead of hanging
+}
+
+// Returns whether this is the child.
+bool forkChild() {
+    const pid_t child = fork();
+    if (child == 0) {
+        beginChild();
+    } else if (child > 0) {
+        children.push_back(child);
+    } else {
+        fixtures::fail("a child cannot be begun");
+    }
+    return child == 0;
 }
 
 // From now on a signal interrupts what the process does, and nothing is restarted.
@@ -78,6 +117,7 @@
     {"say", [](int count) { say(count); }},
     {"open", [](int use) { library->open("/nowhere", static_cast<std::uint32_t>(use)); }},
     {"signals", [](int) { interruptAllTheTime(); }},
+    {"wait", [](int) { waitForChildren(); }},
     {"threadless", [](int) { checkNoThreads(); }},
     {"chdir", [](int) { std::filesystem::current_path("/"); }},
 };
@@ -86,14 +126,10 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> steps(argv + 1, argv + argc);
-    pid_t child = -1;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (steps[i] == "fork") {
-            child = fork();
-            if (child == 0) {
-                beginChild();
-            }
-            while (child != 0 && steps[i] != "end") {
+            const bool isParent = !forkChild();
+            while (isParent && steps[i] != "end") {
                 ++i;
             }
         } else if (steps[i] == "end") {
@@ -104,8 +140,6 @@
             kSteps.at(steps[i].substr(0, space))(static_cast<int>(number));
         }
     }
-    if (child > 0) {
-        waitForChild(child);
-    }
+    waitForChildren();
     return 0;
 }
